The account pages say nothing about the other sessions an account has open. The account page shows no count, an ordinary sign-out does not mention sessions that stay open elsewhere, and a password change or a sign-out everywhere does not say how many other sessions it ended. Please tell visitors: how many sessions are open and from which dates, when they open the page or sign in; what is still open after signing out; and how many others ended after the other two actions. When no other session is open, the texts should stay as they are today.

The account pages act on sessions but never describe them. When a signed-in browser opens the page, the handler calls `showAccount(200, *user)` with no notice, and after a sign-in it passes two empty strings where the error and the notice go. Signing out answers with the fixed text "You are signed out.", and a password change answers with "Your password is changed." A visitor who has sessions in several places gets exactly the same words as one who has a single session.

That matters most at the moment of choosing an action. Someone who signs out of one browser may believe that the account is signed out altogether, although only the session of that browser is deleted. Someone who changes the password loses the other sessions, because the store keeps only the one whose hash is passed in, yet the answer does not say so. The facts exist; they are just not passed on.

The store already offers what I need. `listSessions` takes an e-mail address and a time, and returns the sessions still valid then, oldest first, each with its start and its end. It returns nothing when there is no such account. I wrap it in a small member of `Visit`, `openSessions`, which turns that missing result into an empty list, so that no handler has to treat a vanished account as a special case of the notice.

For showing the result, the notice argument of `showAccount` and `showSignIn` is the natural place. `AccountView` has no field for sessions, and a table of them would need a new field and new page markup, which is a larger change than the need justifies. A sentence above the page is enough, and it uses a path that the pages already support.

A `SessionTimes` value deliberately carries no token and no hash, so I cannot tell which entry in the list belongs to this browser. That shapes the wording. On the account page I count every open session, say that this browser's is included, and give the start dates of the oldest and the latest. Each part of that sentence holds without knowing which entry is ours. Claiming a date for "the other session" would be a guess.

Take an account with two sessions whose start times are 1735725600 and 1736935200. Today, opening the page shows no notice at all. With the new behaviour, dividing by `secondsPerDay` gives days 20089 and 20103, and the notice reads "This account has 2 open sessions, this browser's included. The oldest started on 2025-01-01, the latest on 2025-01-15 (UTC)." If both sessions started on the same UTC day, repeating the date would look odd, so the second sentence becomes "All of them started on" followed by that one date.

At sign-in the order of calls matters. The list has to be read after `sessionFor` has created the new session, otherwise "this browser's included" would be false. The token is already stored in a local before `showAccount` is called, so computing the notice among the arguments of that call is late enough. A session that this browser held before is deleted earlier in the handler, so it is not counted beside its replacement.

For an ordinary sign-out the account has to be looked up before the session is deleted, since afterwards the cookie leads to nobody. Listing after the deletion then gives precisely what remains, with no subtraction. If the second session from the example is the one signing out, the text goes from "You are signed out." to the same words followed by "This account still has 1 session open elsewhere, started on 2025-01-01 (UTC)." If the cookie names a session that has already ended, there is no user, and the visitor gets today's text.

A password change needs the number of sessions it ends, and `setPasswordHash` only returns whether the account exists. So I count beforehand and subtract the one session that the browser keeps. I also compute the new hash first and keep it in a local, because hashing takes about a sixth of a second, and possibly longer if it waits its turn. Counting after it leaves only a very short interval in which another sign-in could make the number wrong. Closing that interval entirely would need a different store operation, which is out of proportion for a notice.

Signing out everywhere could take its number from `deleteSessions`, which returns how many sessions there were. I do not use it, because its contract does not say that sessions past their end are left out, and expired rows probably stay in the store until they are cleaned up. `listSessions` is explicit about validity at a given time. Counting with it before the deletion keeps this figure consistent with the one the visitor has just read on the account page.

Both of these actions share one phrase, "1 other session has ended." or, for example, "2 other sessions have ended.", so singular and plural are settled in one function. The count of others is zero when the list holds one entry or none, which also covers a session that runs out between the lookup and the listing. With zero others the function returns an empty string, and the existing sentence stands unchanged. Larger numbers go through `groupedThousands`, which the account page header already provides.

I leave account deletion alone. Its closing page takes only the e-mail address and whether sign-up is open, so it has no place for a notice, and once the account is gone a session count helps nobody. Responses with an error keep their present text too, since a second message about sessions would distract from what the visitor has to correct.

Each of these answers now makes one more store call, except a sign-out, which makes two more when its session is still valid, one when that session has ended, and none without a session cookie. The handlers already make blocking store calls at these points, so the threading does not change. A storage failure while listing after a sign-out would probably reach the visitor as a server error, but the session is already deleted by then, so trying again is harmless.

Tests should pin down the boundary between one and two sessions: with one, every text is the same as now, and with two, the account page gives the count and both dates. They should cover two sessions started on the same day, a sign-out that leaves zero, one and two sessions open, and a password change that ends one and two others. A session that has already expired should not be counted by the sign-out everywhere. The existing sentences remain at the start of each longer notice, so checks that look for them inside the page should still hold.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 24 * 3600;
+
+// The UTC date a session started on.
+std::string startDate(const SessionTimes &session) {
+    return utcDate(session.createdAt / secondsPerDay);
+}
+
+// What the account page says of the account's open sessions (oldest first) to a browser that
+// holds one of them; empty when there is no other.
+std::string openSessionsNotice(const std::vector<SessionTimes> &sessions) {
+    const std::int64_t count = std::ssize(sessions);
+    if (count < 2)
+        return {};
+    const std::string counted = "This account has " + groupedThousands(count) +
+                                " open sessions, this browser's included. ";
+    const std::string oldest = startDate(sessions.front());
+    const std::string latest = startDate(sessions.back());
+    if (oldest == latest)
+        return counted + "All of them started on " + latest + " (UTC).";
+    return counted + "The oldest started on " + oldest + ", the latest on " + latest + " (UTC).";
+}
+
+// What follows "You are signed out." when the account has these sessions (oldest first) left;
+// empty when it has none.
+std::string leftOpenNotice(const std::vector<SessionTimes> &sessions) {
+    if (sessions.empty())
+        return {};
+    const std::string latest = startDate(sessions.back());
+    const std::int64_t count = std::ssize(sessions);
+    if (count == 1)
+        return " This account still has 1 session open elsewhere, started on " + latest +
+               " (UTC).";
+    return " This account still has " + groupedThousands(count) +
+           " sessions open elsewhere, the latest started on " + latest + " (UTC).";
+}
+
+// What follows the notice of an action that ended `others` sessions besides this browser's;
+// empty when there were none.
+std::string endedSessionsNotice(std::int64_t others) {
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return " 1 other session has ended.";
+    return " " + groupedThousands(others) + " other sessions have ended.";
+}
 
 // One request to the account pages: what the browser's cookies and the posted form hold, and
 // the answers it may get.
@@ -49,6 +93,18 @@
         return m_context.store.findSessionUser(hashSessionToken(m_session), nowSeconds());
     }
 
+    /// The sessions of `user` that are still valid, oldest first.
+    [[nodiscard]] std::vector<SessionTimes> openSessions(const User &user) const {
+        return m_context.store.listSessions(user.email, nowSeconds())
+            .value_or(std::vector<SessionTimes>());
+    }
+
+    /// How many valid sessions `user`, signed in here, has besides this browser's.
+    [[nodiscard]] std::int64_t otherSessions(const User &user) const {
+        const std::int64_t open = std::ssize(openSessions(user));
+        return open > 1 ? open - 1 : 0;
+    }
+
     /// Answers a form that did not come from this server's own page with its token (another site
     /// can make a browser post here, with its cookies, but can neither name this server as its
     /// origin nor read the token); true when it did.
@@ -127,7 +183,8 @@
                  const std::shared_ptr<Responder> &responder) {
     const Visit visit(context, request, responder);
     if (const std::optional<User> user = visit.user())
-        return visit.showAccount(200, *user);
+        return visit.showAccount(200, *user, AccountView::Section::Top, {},
+                                 openSessionsNotice(visit.openSessions(*user)));
     visit.showSignIn(200, {});
 }
 
@@ -153,7 +210,8 @@
     const std::int64_t now = nowSeconds();
     const std::string token = context.sessionFor(*check.user);
     visit.showAccount(
-        200, *check.user, AccountView::Section::Top, {}, {},
+        200, *check.user, AccountView::Section::Top, {},
+        openSessionsNotice(visit.openSessions(*check.user)),
         {SessionCookie::set(token, visit.secure(), context.config.sessionExpiry(now) - now)});
 }
 
@@ -162,9 +220,14 @@
     const Visit visit(context, request, responder);
     if (visit.refusedAsForged())
         return;
+    // Looked up while the session still names the account.
+    const std::optional<User> user = visit.user();
     if (!visit.session().empty())
         context.store.deleteSession(hashSessionToken(visit.session()));
-    visit.showSignIn(200, {}, "You are signed out.", {}, {SessionCookie::cleared(visit.secure())});
+    std::string notice = "You are signed out.";
+    if (user)
+        notice += leftOpenNotice(visit.openSessions(*user));
+    visit.showSignIn(200, {}, notice, {}, {SessionCookie::cleared(visit.secure())});
 }
 
 // The current password goes through the sign-in limits: a stolen browser session must not
@@ -193,10 +256,13 @@
         return fail(429, "Too many wrong passwords. Try again in 15 minutes.");
     if (check.outcome == PasswordCheck::Outcome::Wrong)
         return fail(401, "The current password is not right. Your password is unchanged.");
-    if (!context.store.setPasswordHash(user->id, context.hasher.hash(fresh),
-                                       hashSessionToken(visit.session())))
+    // Hashed first, as that takes a while: the sessions are counted right before they end.
+    const std::string freshHash = context.hasher.hash(fresh);
+    const std::int64_t others = visit.otherSessions(*user);
+    if (!context.store.setPasswordHash(user->id, freshHash, hashSessionToken(visit.session())))
         return visit.showSignIn(401, "Your session has ended. Please sign in again.");
-    visit.showAccount(200, *user, AccountView::Section::Password, {}, "Your password is changed.");
+    visit.showAccount(200, *user, AccountView::Section::Password, {},
+                      "Your password is changed." + endedSessionsNotice(others));
 }
 
 void accountSignOutEverywhere(ApiContext &context, const HttpRequest &request,
@@ -205,10 +271,13 @@
     const std::optional<User> user = visit.accountForm();
     if (!user)
         return;
+    // Counted as the account page counts them: only sessions that are still valid.
+    const std::int64_t others = visit.otherSessions(*user);
     context.store.deleteSessions(user->email);
     visit.showSignIn(200, {},
                      "You are signed out everywhere: in this browser and in Pindle on all your "
-                     "devices.",
+                     "devices." +
+                         endedSessionsNotice(others),
                      user->email, {SessionCookie::cleared(visit.secure())});
 }
 
